Freed device blocks are kept for reuse by size, but they never give way. Once the kept bytes reach the limit, each newly freed block that would exceed it goes straight to the system, even if the kept ones have sizes the program no longer asks for. cudaMalloc also reports cudaErrorMemoryAllocation while up to 1 GiB of freed blocks is still held.

Let the blocks freed longest ago make way, both for newly freed blocks at the limit and when the system cannot serve an allocation. The limit stays as it is, and a block larger than the limit is still not kept.

The cache of freed blocks is a multimap from size to pointer, with keptBytes_ as a running total and maxKeptBytes, which is 1 GiB, as its cap. allocate looks for a kept block of exactly the requested size and otherwise calls malloc. release puts the block into the cache unless that would take the total past the cap, in which case it calls std::free on it. Apart from reuse by an allocation of the same size, a block leaves the cache only in the destructor.

That gives two weak spots with one cause. First, the cache keeps whatever is freed first, not what is useful now. A program that starts with one set of buffer sizes and moves on to another can fill the cap with sizes it never requests again, and from then on the sizes it does use may find no room. Second, the cache holds on to memory when the process runs out. A null from malloc goes straight back to the caller, although the runtime itself may be sitting on hundreds of megabytes that nobody uses.

Take the first case with numbers. Suppose 1024 blocks of 1 MiB have been freed, so keptBytes_ is exactly 1 GiB, and the program now allocates and frees one 4 MiB buffer per pass. Under the present lines keptBytes_ + size is 4 MiB over maxKeptBytes, so the 4 MiB block is freed and the next pass calls malloc again, on every pass. With eviction by age, the excess is 4 MiB, the four oldest 1 MiB blocks are freed, the 4 MiB block is kept, and the next pass finds it.

For the second case, suppose 900 MiB is kept in blocks of 100 MiB and a request for 512 MiB makes malloc return null. Today allocate returns null at once, and cudaMalloc turns that into cudaErrorMemoryAllocation. With the new behaviour, six of the oldest blocks, 600 MiB, go back to the system and malloc is tried again. If that still fails, the remaining three are freed and a last attempt decides.

Both cases need the same thing: an order of age over the kept blocks. The multimap alone does not provide it, since it sorts by size. I use a std::list of size and pointer, oldest first, and let the multimap hold iterators into that list. List iterators stay valid while other elements come and go, so a lookup by size still leads directly to its entry, and taking a block out of the middle of the list is cheap.

Eviction also has to remove the right entry from the index. A multimap keeps equal keys in insertion order, and both containers are filled together in the same order. The front of the list is therefore also the first entry in the index for its size, and lower_bound finds it without a scan over all blocks of that size. Reuse may take any entry of a size, because removing one does not disturb the order of the rest.

A simpler option would be to drop the whole cache whenever either limit is hit. That fixes the stale sizes too, but it throws away the buffers of the current pass along with the old ones, so the fresh page mapping that the cache is meant to avoid would come back in bursts. Raising maxKeptBytes would only postpone the first problem and would make the second one worse.

Eviction by age has a known cost. A program that cycles through several sizes whose sum exceeds the cap, freeing each before it allocates the next, can evict each block shortly before it is needed, whereas today the first few stay resident. I accept that, because the blocks freed last are the better guess for what comes next, and the present policy can be stuck with useless blocks for the rest of the process.

For the retry after a failed malloc, I free at least as many bytes as were requested before each new attempt. Freeing one block per attempt could mean very many failing calls when the cache holds small blocks and the request is large. The freed bytes need not be contiguous, and the C library may not return small blocks to the system at once, so one round is no guarantee. The loop therefore goes on until malloc succeeds or nothing is kept. A request that can never be served empties the cache and still ends in null, so the error code does not change.

The edges of the cap need care. A block larger than maxKeptBytes must be freed directly, before any eviction, or it would empty the cache and still not fit. A block of exactly 1 GiB may evict everything and be kept alone, which the present comparison also allows when the cache is empty. Since keptBytes_ never exceeds the cap and the block is not larger than it either, computing the excess cannot overflow.

Poisoning has to stay paired. Each block that leaves the cache must be unpoisoned, whether it goes to a new owner or to std::free, as the destructor already does. With eviction in one helper, the destructor can ask it for all keptBytes_ instead of repeating the unpoison and free steps. No block has size 0, because cudaMalloc returns before reaching allocate in that case, so freeing that many bytes really empties the list. Outside the destructor, which takes no lock, all of this runs under the mutex that allocate and release already hold.

A test should free enough blocks of one size to reach the cap, then free and request another size and check that cudaMalloc and cudaFree still succeed. The address alone proves little, since malloc may hand back the same one. The exhaustion path can be tested by limiting the process's address space, freeing large buffers and requesting one that fits only if they are given back. An impossible size must still give cudaErrorMemoryAllocation and a null pointer, and a normal allocation after it must succeed.

@@ -3,11 +3,13 @@
 // A freed block is kept for the next allocation of the same size, as GPU runtimes' caching
 // allocators do: a program that allocates the same buffers for every pass then maps no fresh
 // pages each time. Under AddressSanitizer a kept block is poisoned, so that a use after free is
-// still caught.
+// still caught. Kept blocks give way, those freed longest ago first: to newly freed ones once the
+// limit on kept bytes is reached, and to a new allocation that the system cannot serve otherwise.
 #include "runtime.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -21,27 +23,17 @@
         // Like a device context at process exit: everything goes, freed or not.
         for (const auto& [block, size] : live_)
             std::free(const_cast<char*>(block));
-        for (const auto& [size, block] : kept_) {
-            unpoisonMemory(block, size);
-            std::free(block);
-        }
+        freeOldestKept(keptBytes_);
     }
 
     // Null when the request cannot be served.
     void* allocate(std::size_t size) {
         std::lock_guard<std::mutex> lock(mutex_);
-        char* block = nullptr;
-        const auto kept = kept_.find(size);
-        if (kept != kept_.end()) {
-            block = kept->second;
-            kept_.erase(kept);
-            keptBytes_ -= size;
-            unpoisonMemory(block, size);
-        } else {
-            block = static_cast<char*>(std::malloc(size));
-            if (block == nullptr)
-                return nullptr;
-        }
+        char* block = takeKept(size);
+        if (block == nullptr)
+            block = allocateFresh(size);
+        if (block == nullptr)
+            return nullptr;
         live_[block] = size;
         return block;
     }
@@ -54,13 +46,7 @@
             return false;
         const std::size_t size = found->second;
         live_.erase(found);
-        if (keptBytes_ + size > maxKeptBytes) {
-            std::free(p);
-            return true;
-        }
-        poisonMemory(p, size);
-        kept_.emplace(size, static_cast<char*>(p));
-        keptBytes_ += size;
+        keep(static_cast<char*>(p), size);
         return true;
     }
 
@@ -78,9 +64,71 @@
 
 private:
     static constexpr std::size_t maxKeptBytes = std::size_t(1) << 30;
+
+    struct KeptBlock {
+        std::size_t size;
+        char* block;
+    };
+
+    // The functions below expect the caller to hold the mutex.
+
+    // A kept block of exactly `size` bytes, no longer kept; null when there is none.
+    char* takeKept(std::size_t size) {
+        const auto found = keptBySize_.find(size);
+        if (found == keptBySize_.end())
+            return nullptr;
+        char* const block = found->second->block;
+        kept_.erase(found->second);
+        keptBySize_.erase(found);
+        keptBytes_ -= size;
+        unpoisonMemory(block, size);
+        return block;
+    }
+
+    // A block from the system, which gets kept blocks back until it can serve the request; null
+    // when it cannot even with none kept.
+    char* allocateFresh(std::size_t size) {
+        void* block = std::malloc(size);
+        while (block == nullptr && !kept_.empty()) {
+            freeOldestKept(size);
+            block = std::malloc(size);
+        }
+        return static_cast<char*>(block);
+    }
+
+    // Keeps a freed block, in place of older ones if need be; one above the limit is not kept.
+    void keep(char* block, std::size_t size) {
+        if (size > maxKeptBytes) {
+            std::free(block);
+            return;
+        }
+        if (keptBytes_ + size > maxKeptBytes)
+            freeOldestKept(keptBytes_ + size - maxKeptBytes);
+        poisonMemory(block, size);
+        kept_.push_back({size, block});
+        keptBySize_.emplace(size, std::prev(kept_.end()));
+        keptBytes_ += size;
+    }
+
+    // Gives the blocks kept longest back to the system: at least `bytes` in all, or every one.
+    void freeOldestKept(std::size_t bytes) {
+        std::size_t freed = 0;
+        while (freed < bytes && !kept_.empty()) {
+            const auto [size, block] = kept_.front();
+            // Equal sizes stand in the order they were kept, so the oldest is the first of its size.
+            keptBySize_.erase(keptBySize_.lower_bound(size));
+            kept_.pop_front();
+            keptBytes_ -= size;
+            freed += size;
+            unpoisonMemory(block, size);
+            std::free(block);
+        }
+    }
+
     std::mutex mutex_;
     std::map<const char*, std::size_t> live_;
-    std::multimap<std::size_t, char*> kept_;
+    std::list<KeptBlock> kept_;  // the one freed longest ago first
+    std::multimap<std::size_t, std::list<KeptBlock>::iterator> keptBySize_;
     std::size_t keptBytes_ = 0;
 };
 
